A test can read each window's title from `list`, but it can only close windows a whole client at a time: `close PID` asks every window of that client. A test with, say, a main window and a dialog in one process therefore cannot close just the dialog and check that the main window stays.

Please add a command `close-window PID TITLE` that asks only the client's windows with exactly that title, as `list` prints it, to close, and that answers `closed N` like `close`. A command line too long to be kept whole must not close anything by an incomplete title. `list` and `close PID` should behave as before.

The module gives a test two commands. `list` prints one line per window, with the pid, the frame, the app id and the title. `close PID` asks windows to close, and `close_toplevel` chooses them by a single comparison: the pid of the desktop surface against `request->pid`. So the test can tell the windows of one client apart when it reads them, but not when it acts on them.

That matters for any client that opens more than one window. Suppose client 412 has the windows "Main" and "Preferences". Today `close 412` asks both and answers `closed 2`. Writing `close 412 Preferences` does not help, because `sscanf(command, "close %d", &pid)` returns 1 as soon as it has read the number and ignores the rest. That line also closes both windows, and its answer gives no hint that the title had no effect.

The title is the natural key. It is already part of each `list` line, so a test needs no new kind of identifier, and the format of that line does not have to change. A position in the list would be weaker, because that order can probably change between two commands when windows are raised or mapped. The frame coordinates are no better, since a test would have to read them again just before it uses them.

I prefer a separate command, `close-window PID TITLE`, to giving `close` an optional title. Anything after the number is ignored by `close` today, so a new meaning for it would silently change what an accepted line does. The new name does not collide with the old format either: in `close-window 412 Preferences` the text after `close` is `-window`, which `%d` cannot read, so the existing test returns 0 and the next branch gets its turn. Today that same line falls through to the last branch and is answered with `unknown command: close-window 412 Preferences`.

With the new command, that line asks only the "Preferences" window and answers `closed 1`. If the client has no window with that title, the answer is `closed 0`, just as `close` answers when no window belongs to the pid. If two windows of the client share the title, both are asked and the answer is `closed 2`. I find that acceptable, because the number tells the test that the title was not unique.

The comparison must use the same text that `list` prints. `print_toplevel` turns a NULL title into an empty string, and a second copy of that rule in `close_toplevel` could drift away from the first. I move the rule into a small function, `window_title`, and both places call it. The output of `list` stays the same. A window without a title is then addressed by an empty one: `close-window 412 ` with its trailing space matches it.

Parsing needs some care, because a title may contain spaces and may even begin with one. A `%s` conversion would stop at the first space, and a space in the format after the number would swallow all the leading ones. I therefore read `close-window %d%n`, require exactly one space at the position that `%n` reports, and take everything after it as the title. If there is no space, as in `close-window 412`, the command is incomplete. It is answered as unknown rather than read as a request for untitled windows.

The request gets a `title` field next to `pid`. For `close` it stays NULL, which means that no title is compared, so that command selects exactly the windows it selects today. The title points into `control->line` and needs no copy, since the request does not outlive `run_command`, and the buffer is not written again until that function returns. Both commands share one function that visits the windows and prints `closed N`, so the two answers cannot come to differ.

The line buffer needs attention too. `read_commands` keeps at most 255 bytes of a line and drops the rest without any trace. For the present commands this hardly matters, but a shortened title could equal the complete title of another window, and the wrong window would then be asked to close. I record in `cut` that bytes were dropped, and `run_command` refuses to parse `close-window` while that flag is set. The line then gets the `unknown command:` answer, and nothing is closed.

The flag has to be cleared after each command, otherwise one long line would disable `close-window` for the rest of the session. Clearing it after `run_command` returns is enough, because the flag starts out false in memory from `calloc`. The comment in `read_commands` says that an overlong line is too long for any command, which stops being true once a title may be part of one, so I reword it. I leave the treatment of a cut `close PID` line alone, since its number comes at the start.

I also considered a larger buffer, and I decide against it. It would change how much of an overlong unknown line is echoed back, and it would still need the same check at its new limit. With the pid 412 the prefix `close-window 412 ` takes 17 bytes, so 238 bytes remain for the title, which should be plenty for windows that a test names itself. The limit belongs in the comment at the top, next to the description of the command.

A test should open two windows with different titles in one client, close one by its title, and check for `closed 1` and for the other title still being in a later `list`. It should also cover a title with spaces inside, a title that matches nothing, the right title with another client's pid, and a command without a title. For the length limit, it can send a `close-window` line of more than 255 bytes, expect the unknown answer, and then send a short one that must work again. Finally, `close PID` on the same client should still ask all its windows.

@@ -11,10 +11,18 @@
  *              app id), then `end`
  *   close PID  asks every window of client PID to close, as the compositor's
  *              own close does; answers `closed N` with the number asked
+ *   close-window PID TITLE
+ *              asks only the windows of client PID that have exactly this
+ *              title, as `list` prints it, to close; the title is all that
+ *              follows the one space after PID, and is empty for a window
+ *              without a title; answers `closed N` as well
+ * Of a line, 255 bytes are kept. A longer `close-window` is answered as an
+ * unknown command and closes nothing, because its title is incomplete.
  * When its standard input ends, the compositor ends too, so that one left
  * behind by a test that died does not run on. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +34,7 @@
     struct wl_event_source* input;
     char line[256];
     size_t length;
+    bool cut; /* Whether the current line had more bytes than `line` can keep. */
 };
 
 typedef void (*toplevel_visitor)(struct weston_view* view, struct weston_desktop_surface* surface,
@@ -43,20 +52,26 @@
     }
 }
 
+/* The title as `list` prints it and `close-window` compares it: empty if unset. */
+static const char* window_title(struct weston_desktop_surface* surface) {
+    const char* title = weston_desktop_surface_get_title(surface);
+    return title != NULL ? title : "";
+}
+
 static void print_toplevel(struct weston_view* view, struct weston_desktop_surface* surface,
                            void* data) {
     (void)data;
     const struct weston_geometry frame = weston_desktop_surface_get_geometry(surface);
     const char* app_id = weston_desktop_surface_get_app_id(surface);
-    const char* title = weston_desktop_surface_get_title(surface);
     printf("toplevel %d %d %d %d %d %s %s\n", (int)weston_desktop_surface_get_pid(surface),
            (int)view->geometry.x + frame.x, (int)view->geometry.y + frame.y, frame.width,
            frame.height, app_id != NULL && app_id[0] != '\0' ? app_id : "-",
-           title != NULL ? title : "");
+           window_title(surface));
 }
 
 struct close_request {
     pid_t pid;
+    const char* title; /* NULL asks the client's windows whatever their title. */
     int closed;
 };
 
@@ -65,19 +80,40 @@
     (void)view;
     struct close_request* request = data;
     if (weston_desktop_surface_get_pid(surface) != request->pid) return;
+    if (request->title != NULL && strcmp(window_title(surface), request->title) != 0) return;
     weston_desktop_surface_close(surface);
     request->closed++;
 }
 
+/* Reads a `close-window PID TITLE` command into the request, whose title then
+ * points into the command. Exactly one space ends PID, so that a title may
+ * itself begin with spaces. Returns false if the command is not of this form. */
+static bool parse_close_window(const char* command, struct close_request* request) {
+    int pid = 0;
+    int end = 0;
+    if (sscanf(command, "close-window %d%n", &pid, &end) != 1) return false;
+    if (command[end] != ' ') return false;
+    request->pid = pid;
+    request->title = command + end + 1;
+    return true;
+}
+
+static void close_windows(struct control* control, struct close_request* request) {
+    for_each_toplevel(control->compositor, close_toplevel, request);
+    printf("closed %d\n", request->closed);
+}
+
 static void run_command(struct control* control, const char* command) {
     int pid = 0;
+    struct close_request request = {.pid = 0, .title = NULL, .closed = 0};
     if (strcmp(command, "list") == 0) {
         for_each_toplevel(control->compositor, print_toplevel, NULL);
         printf("end\n");
     } else if (sscanf(command, "close %d", &pid) == 1) {
-        struct close_request request = {.pid = pid, .closed = 0};
-        for_each_toplevel(control->compositor, close_toplevel, &request);
-        printf("closed %d\n", request.closed);
+        request.pid = pid;
+        close_windows(control, &request);
+    } else if (!control->cut && parse_close_window(command, &request)) {
+        close_windows(control, &request);
     } else {
         printf("unknown command: %s\n", command);
     }
@@ -97,13 +133,19 @@
     }
     for (ssize_t i = 0; i < got; i++) {
         if (chunk[i] != '\n') {
-            /* A line too long for any command is cut; it is answered as unknown. */
-            if (control->length + 1 < sizeof control->line) control->line[control->length++] = chunk[i];
+            /* A line too long to keep is cut. A cut `close-window` is answered as
+             * unknown: what is left of its title could be another window's. */
+            if (control->length + 1 < sizeof control->line) {
+                control->line[control->length++] = chunk[i];
+            } else {
+                control->cut = true;
+            }
             continue;
         }
         control->line[control->length] = '\0';
         control->length = 0;
         run_command(control, control->line);
+        control->cut = false;
     }
     return 0;
 }
